On a terminal with room to spare, the canvas always floats in the middle of the free area. It sits away from the tools in the sidebar, and it moves whenever the terminal or the document changes size. Let users choose the side through an environment variable, GLYPHLOOM_CANVAS_ALIGN. It takes left, right, top, bottom and center, in any letter case, alone or combined as in "top-left". An axis that is not mentioned stays centred. With the variable unset, or holding a word that is not recognised, the placement must be exactly what it is today.

The position of the canvas comes from two small functions. canvasLeft takes the columns right of the sidebar, subtracts canvasWidth and puts half of the difference before the canvas. canvasTop does the same with the rows between contentTop and canvasBottom. Both halves are written directly as a division by 2, so centring is the only placement the editor knows, and nothing a user can set reaches it.

Centring is a reasonable default, but it has a cost on a wide terminal. The tools are in the sidebar on the left, and a small document sits far from them, so every trip between tool and canvas crosses empty columns. The canvas also shifts whenever the spare room changes, because half of that change lands in front of it. Someone who wants the canvas to stay beside the tools needs the spare columns to go to the other side.

Concrete numbers make this clear. With 100 terminal columns, a sidebar of 9 and a document of 10 columns, there are 91 columns of room and 81 spare ones. The present expression gives 9 + 81 / 2, which is 49, so 40 empty columns separate the sidebar from the canvas. With the alignment set to left, canvasLeft gives 9 and the canvas touches the sidebar. With right it gives 90, and the canvas covers columns 90 to 99, the last ten on the screen.

The rows behave the same way. With 30 rows of room and a canvas of 25 rows, the present code puts 2 rows above and 3 below. With top, all 5 go below the canvas, and with bottom, all 5 go above it. The canvas then ends exactly at canvasBottom, so it never runs into the rows below that boundary.

An option needs a place to live. A field on Layout or a setting in the editor state would be the obvious candidates, but both belong to declarations that other code shares, and this preference does not vary between frames or documents. An environment variable suits a preference that belongs to the terminal setup. The program already treats COLORTERM in this way and reads it once, so I follow that precedent: canvasAlign keeps the parsed value in a function-local static.

Reading it once also fits how the functions are used. The chrome code asks for canvasTop and canvasLeft while composing a frame, and docCell needs the same corner to turn a pointer position into a document cell. A value that is fixed for the life of the process cannot differ between drawing and hit-testing. It also avoids parsing text each time the pointer moves.

Making the change inside canvasLeft and canvasTop, rather than where the canvas is drawn, is what keeps input correct. The comment on docCell says that the point is made canvas-relative before anything else happens, and the two functions supply that origin. If only the drawing moved, clicks would land on the wrong cells. With the origin itself moved, callers need no knowledge of the option.

For the value I want something a person can type without looking it up. It is a list of words separated by spaces, commas or hyphens, so "top-left", "top left" and "left,top" all mean the same. Each word sets at most one axis. A user who writes only "left" therefore keeps the vertical centring, which is probably what they expect, since they said nothing about rows. The word center sets neither axis, which makes "top-center" readable and gives a way to spell out the default.

A small table holds the five words with the anchor each one sets. An alternative is a chain of comparisons in the parser, but the table keeps the vocabulary in one spot and lets the loop stay the same for both axes. Letter case is ignored for ASCII only, through a local comparison. The words are plain ASCII, so a locale-dependent conversion would add nothing but surprises.

Mistakes in the value need a defined result. When a word is not in the table, canvasAlignFrom returns the default, even if earlier words were valid. Under "top-lfet" the canvas is therefore centred on both axes, rather than moved up but not across. A half-applied setting looks like a bug in the editor, whereas a setting with no effect points back to its spelling. When two words name the same axis, as in "left right", the later one wins. An empty value or one made only of separators contains no word, so it also leaves the canvas centred.

The arithmetic itself moves into one helper, spareBefore, which takes the spare amount and an anchor. For the middle anchor it returns spare / 2, the same truncating division as before, so the smaller half still comes first and the default results are unchanged. The spare amount cannot be negative, because canvasWidth is clamped to the room that remains after the sidebar, and canvasHeight is limited in the same manner. A document that fills or exceeds the room has no spare cells, so the alignment has no effect on it.

One caller deserves a thought. The palette picker positions its box from the smaller of canvasTop and a limit based on the box's height. A canvas aligned to the bottom raises canvasTop, but the limit still holds the box up, and a canvas aligned to the top just opens the box higher. Panels that derive their place from something else are probably unaffected, although it is worth looking at them once with a bottom-right canvas.

The comments have to follow the behaviour. Those on the two functions describe the split into halves as if it always applied, so they should say that this is the default and that the alignment can send all the spare room to one side. The overview at the top of the file should mention the variable too, since it is the only input to the geometry that does not come from the state or the terminal size.

Tests should first pin the default: with the variable unset, the example above still gives 49. Because the value is read once, each other setting needs its own process, with the variable in place before the first call. There I would check left, right, top and bottom against the numbers above, a combination such as "Top-Left", and a misspelt word falling back to centred. A docCell check at the canvas's first cell under "top-left" would confirm that the pointer follows the placement, and a document larger than the room should keep its corner under any setting.

@@ -4,16 +4,101 @@
  * drawing. layoutGeometry reads the terminal size and the document size from the state, then sets
  * the size class, sidebar width and row-visibility flags, and only then clamps the view. The clamp
  * uses canvasWidth and canvasHeight, which read those flags through contentTop and canvasBottom.
+ * The canvas is centred in its room unless the environment variable GLYPHLOOM_CANVAS_ALIGN names a
+ * side; canvasLeft and canvasTop apply it, so drawing and hit-testing agree on the placement.
  * namedRegions and appendMovedRegions both walk one macro list of Layout's region fields, so a
  * region field reaches the dump and the sidebar window only once it is in that list.
  */
 #include "tui/layout/layout.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "tui/state/app_state.hpp"
 
 namespace glyphloom {
+
+namespace {
+
+// Where the canvas sits along one axis of its room: `start` is against the sidebar or the menu
+// bar, `end` against the opposite edge.
+enum class CanvasAnchor { start, middle, end };
+
+struct CanvasAlign {
+    CanvasAnchor across = CanvasAnchor::middle;
+    CanvasAnchor down = CanvasAnchor::middle;
+};
+
+// A word of GLYPHLOOM_CANVAS_ALIGN and the axis it sets, if any.
+struct AlignWord {
+    std::string_view name;
+    std::optional<CanvasAnchor> across;
+    std::optional<CanvasAnchor> down;
+};
+
+// "center" sets neither axis: it is there so that "top-center" can be written out.
+constexpr std::array<AlignWord, 5> alignWords{{
+    {"left", CanvasAnchor::start, std::nullopt},
+    {"right", CanvasAnchor::end, std::nullopt},
+    {"top", std::nullopt, CanvasAnchor::start},
+    {"bottom", std::nullopt, CanvasAnchor::end},
+    {"center", std::nullopt, std::nullopt},
+}};
+
+// Whether `text` is the lower-case word `name`, whatever the case of its ASCII letters.
+bool isAlignWord(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+// Reads words separated by spaces, commas or hyphens, such as "top-left". An axis no word sets
+// stays centred, and of two words for one axis the later wins. An unknown word makes the whole
+// value count as unset, so that a typo never applies half of it.
+CanvasAlign canvasAlignFrom(std::string_view text) {
+    constexpr std::string_view separators = " ,-";
+    CanvasAlign align;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        const std::string_view name = text.substr(start, end - start);
+        const auto word = std::find_if(alignWords.begin(), alignWords.end(),
+                                       [&](const AlignWord& known) { return isAlignWord(name, known.name); });
+        if (word == alignWords.end()) return {};
+        align.across = word->across.value_or(align.across);
+        align.down = word->down.value_or(align.down);
+        start = text.find_first_not_of(separators, end);
+    }
+    return align;
+}
+
+// The user's choice, read once: it holds for the whole session.
+const CanvasAlign& canvasAlign() {
+    static const CanvasAlign align = [] {
+        const char* value = std::getenv("GLYPHLOOM_CANVAS_ALIGN");
+        return value ? canvasAlignFrom(value) : CanvasAlign{};
+    }();
+    return align;
+}
+
+// How many of the `spare` columns or rows go before the canvas. In the middle, the smaller half
+// does (division truncates).
+int spareBefore(int spare, CanvasAnchor anchor) {
+    switch (anchor) {
+        case CanvasAnchor::start: return 0;
+        case CanvasAnchor::middle: return spare / 2;
+        case CanvasAnchor::end: return spare;
+    }
+    // The switch names all three anchors; this return covers a value outside the enum.
+    return spare / 2;
+}
+
+}  // namespace
 
 // For example, with 100 terminal columns and a sidebar of 9, an 80-column document gets 80 columns
 // and a 120-column document gets 91; negative room clamps to 0.
@@ -24,12 +109,19 @@
     return std::clamp(canvasBottom() - contentTop(), 0, std::max(documentRows, 0));
 }
 
-// Spare space is split with the smaller half before the canvas (division truncates).
-int Layout::canvasLeft() const { return sidebarWidth + (std::max(termCols - sidebarWidth, 0) - canvasWidth()) / 2; }
-
-// The spare rows are split the same way as the spare columns: with 30 rows of room and a 25-row
-// canvas, 2 rows go above and 3 below.
-int Layout::canvasTop() const { return contentTop() + (std::max(canvasBottom() - contentTop(), 0) - canvasHeight()) / 2; }
+// Spare columns are split with the smaller half before the canvas, unless the alignment puts them
+// all on one side. A canvas that fills its room has none, so the alignment does not move it.
+int Layout::canvasLeft() const {
+    const int spare = std::max(termCols - sidebarWidth, 0) - canvasWidth();
+    return sidebarWidth + spareBefore(spare, canvasAlign().across);
+}
+
+// The spare rows are placed the same way as the spare columns: with 30 rows of room and a 25-row
+// canvas, 2 rows go above and 3 below when centred, none above with "top" and all 5 with "bottom".
+int Layout::canvasTop() const {
+    const int spare = std::max(canvasBottom() - contentTop(), 0) - canvasHeight();
+    return contentTop() + spareBefore(spare, canvasAlign().down);
+}
 
 // The point is made canvas-relative, anything outside the visible canvas is rejected, and the view
 // offset is added. The result is clamped to the last document row and column; std::max keeps an
